The mouse tests of the on-screen keyboard only press, drag from key to key and release, with the latch set once per gesture. They should also cover dragging off the keys and back on, dragging across an unbound key, switching the latch on or off while a key is held, and latching an unbound key. After each step they compare the lit keys only as the processor records them, so a key that is lit but not drawn as lit goes unnoticed. Each step should also check which keys are drawn as lit.

The gesture test is a table: each KEY_STEP names a MOUSE_ACTION, a note, the commands the tracker should push and the keys that should be lit. The vocabulary for actions is PRESS, DRAG, RELEASE and RELEASE_OFF_THE_KEYS. That limits which gestures can be written down, and two things a player does with the mouse fall outside it.

The first is leaving the strip with the button still held. A hand easily slips below a keyboard that is 60 pixels high, and then comes back. Today only a release can happen at the point (640, 200). There is no way to state what should hold while the mouse is down there, or what the next key should do when the mouse returns.

The second is the latch. The test assigns keyboard.latchKeys from GetParam().latch before the loop and never touches it again, so the value at the press always equals the value at the release. A keyboard that remembered the latch from the press would pass every gesture of that shape. BramboldKeyboard.h describes latchKeys as making mouse-up leave the note sounding, so the value at mouse-up is the one that matters, and it deserves a case that can tell the two moments apart.

There is also a weakness in what is compared. LitKeys(processor) asks the processor about its flags. It says nothing about the picture, although the picture is what the player sees. If the processor's flag and the drawn key disagreed in the middle of a gesture, the present expectations would not notice it.

For the actions I extend the enum instead of writing separate tests. DRAG_OFF_THE_KEYS uses the same point as the existing release, and LATCH_ON and LATCH_OFF assign keyboard.latchKeys without sending a mouse event. The table form stays, and each new action passes through the same checks as the old ones. In particular, a latch step has to push no command and leave the lit keys alone, which is worth stating in itself. The per-case latch value remains the state before the first step.

I considered moving the latch into KEY_STEP as a field. Every existing step would then have to repeat a value that rarely changes, and the moment of the switch would be hard to spot in the table. An action of its own puts the switch exactly where it happens, between the press and the release.

For the picture, the simplest idea is a snapshot of the keyboard that the mouse plays. I avoid it because the mouse rests over one of its keys, and the drawing functions receive an isOver argument. Whether they use it has to be checked in their code, and a lit-key test should not depend on the answer. Instead the fixture gets a second CBramboldKeyboard on the same processor, laid out the same way, which never receives the mouse. It draws from the same lit keys, so its picture shows only those.

I compare pictures instead of fixed colours. The fixture takes one picture of the second keyboard before any step, and RecolouredKeys lists the notes whose face pixel differs from it. That needs no colour constants in the gesture test, and it looks at all 128 notes, so an extra key painted as lit fails a step just as a missing one does. One snapshot serves the whole list. Calling KeyColourOnScreen for each note would paint the strip 128 times per step, which is why the pixel lookup becomes its own function and takes a picture. KeyColourOnScreen still paints afresh on each call and reads the same point, so its other users get the colour they get now.

Take the gesture that presses 60, drags off the keys, returns to 60, leaves again and comes back on 62. In the present vocabulary the two steps off the keys have no action at all. In the new table the press gives "start tone n60 v64 #1" with {60} lit. Both drags off the keys and the return to 60 give no commands and still {60}. The drag to 62 then gives "release #1" followed by "start tone n62 v64 #2", with {62} lit, and the release pushes "release #2" and leaves nothing lit. These expectations rest on JUCE reporting no key outside the component, which the existing release there also relies on.

The latch example starts with the latch on, presses 60, switches the latch off and releases. The release must push "release #1" and leave nothing lit. Under the present loop the latch would still be on at that release, so the table would have to expect no command and {60}. The mirrored case switches the latch on while 60 is held: its release pushes nothing and 60 stays lit. Switching the latch off afterwards does not stop the note either, and the next press, on 62, releases it first.

The unbound key, 65, has two combinations worth pinning down. Dragging from 64 to 65 has to release the sounding note even though nothing new starts, so the step expects only "release #1" with {65} lit. Going back to 64 expects only a start, numbered #2, because the unbound key never had a voice to release. With the latch on, a click on 65 leaves it lit after the release without any command, and the next press, on 60, takes the light away and starts #1.

I leave out a second press on a key that is already latched. Nothing I can rely on says whether that restarts the note or keeps it, and a test here should record settled behaviour, not choose it. Notes that MIDI input holds during a mouse gesture belong to a different question, and mixing them in would make a failing step harder to read.

A few existing lines have to follow. The comment on the enum speaks only of RELEASE_OFF_THE_KEYS ignoring the note, and the remark in the loop says the same about the computed point; both must cover the new actions. The comment on KEY_STEP talks of a mouse action, which a latch switch is not. The note on its lit field should say that the list now stands for the drawn keys as well.

The existing expectations all stay, including the exact command comparison and the check that JUCE's own note state never sees the mouse. The drawn keys use the same expected list as the flags, with their own failure text, so a failing step tells whether the processor or the picture is wrong. The added cost is one extra keyboard per gesture and one small snapshot per step, which is little for a test of this size.

@@ -36,12 +36,35 @@
     return {key.getCentreX(), key.getBottom() - 15.0f};
 }
 
+juce::Image TakePicture(CBramboldKeyboard& keyboard)
+{
+    return keyboard.createComponentSnapshot(keyboard.getLocalBounds());
+}
+
+// The colour of the key's face in a picture of the whole keyboard.
+juce::Colour FaceColour(const juce::Image& picture, const CBramboldKeyboard& keyboard, int note)
+{
+    const auto face = KeyFace(keyboard, note).toInt();
+    return picture.getPixelAt(face.x, face.y);
+}
+
 juce::Colour KeyColourOnScreen(CBramboldKeyboard& keyboard, int note)
 {
     // A new snapshot is painted on each call, so the colour reflects the lit state and bindings at
     // that moment.
-    const auto face = KeyFace(keyboard, note).toInt();
-    return keyboard.createComponentSnapshot(keyboard.getLocalBounds()).getPixelAt(face.x, face.y);
+    return FaceColour(TakePicture(keyboard), keyboard, note);
+}
+
+// The keys whose face is drawn in another colour now than in the earlier picture, in ascending
+// order.
+std::vector<int> RecolouredKeys(CBramboldKeyboard& keyboard, const juce::Image& earlier)
+{
+    const juce::Image now = TakePicture(keyboard);
+    std::vector<int> recoloured;
+    for (int note = 0; note < 128; ++note)
+        if (FaceColour(now, keyboard, note) != FaceColour(earlier, keyboard, note))
+            recoloured.push_back(note);
+    return recoloured;
 }
 
 // Collects the lit notes in ascending order, the same form as KEY_STEP::lit.
@@ -167,24 +190,27 @@
 
 namespace
 {
-// RELEASE_OFF_THE_KEYS releases at (640, 200), below the 60-pixel-high keyboard, and ignores the
-// step's note.
+// The OFF_THE_KEYS actions happen at (640, 200), below the 60-pixel-high keyboard. The LATCH
+// actions set keyboard.latchKeys and leave the mouse alone. All of these ignore the step's note.
 enum MOUSE_ACTION
 {
     PRESS,
     DRAG,
+    DRAG_OFF_THE_KEYS,
     RELEASE,
     RELEASE_OFF_THE_KEYS,
-};
-
-// Each step is checked right after its mouse action, so the commands are only the ones produced by
-// that action.
+    LATCH_ON,
+    LATCH_OFF,
+};
+
+// Each step is checked right after its action, so the commands are only the ones produced by that
+// action.
 struct KEY_STEP
 {
     MOUSE_ACTION action;
     int note;
     std::vector<std::string> commands; // what the tracker pushed for this step
-    std::vector<int> lit;              // every lit key after it
+    std::vector<int> lit;              // every lit key after it, which is also drawn as lit
 };
 
 struct MOUSE_CASE
@@ -214,19 +240,27 @@
             BindNote(*processor.engine, note, "tone");
         keyboard.setVisible(true);
         keyboard.addToDesktop(0);
+        LayOut(view);
+        idlePicture = TakePicture(view);
     }
 
     CScreenMouse mouse{keyboard};
+    // A second keyboard on the same processor. The mouse is never over it, so its picture changes
+    // with the lit keys alone.
+    CBramboldKeyboard view{processor};
+    juce::Image idlePicture; // the view before the first step, with no key lit
 };
 } // namespace
 
 TEST_P(KeyboardMouseTest, PlaysThroughTheTrackerAndLightsTheKey)
 {
+    const juce::Point<float> offTheKeys{640.0f, 200.0f};
+    // The state before the first step; LATCH_ON and LATCH_OFF change it on the way.
     keyboard.latchKeys = GetParam().latch;
     for (size_t i = 0; i < GetParam().steps.size(); ++i)
     {
         const KEY_STEP& step = GetParam().steps[i];
-        // For RELEASE_OFF_THE_KEYS this point goes unused.
+        // For the OFF_THE_KEYS and LATCH actions this point goes unused.
         const auto key = KeyFace(keyboard, step.note);
         switch (step.action)
         {
@@ -239,14 +273,24 @@
         case RELEASE:
             mouse.Release(key);
             break;
+        case DRAG_OFF_THE_KEYS:
+            mouse.Drag(offTheKeys);
+            break;
         case RELEASE_OFF_THE_KEYS:
-            mouse.Release({640.0f, 200.0f});
+            mouse.Release(offTheKeys);
+            break;
+        case LATCH_ON:
+            keyboard.latchKeys = true;
+            break;
+        case LATCH_OFF:
+            keyboard.latchKeys = false;
             break;
         }
         // TakeCommands is compared exactly, so an extra command, such as a second start on an
         // unchanged drag, fails the step.
         EXPECT_EQ(TakeCommands(), step.commands) << "step " << i;
         EXPECT_EQ(LitKeys(processor), step.lit) << "step " << i;
+        EXPECT_EQ(RecolouredKeys(view, idlePicture), step.lit) << "drawn keys, step " << i;
         // JUCE's own note handling never sees the mouse.
         for (int note = 0; note < 128; ++note)
             EXPECT_FALSE(sharedKeyboardState.isNoteOnForChannels(0xFFFF, note))
@@ -292,5 +336,41 @@
                                   {RELEASE, 62, {"release #2"}, {}}}},
                       MOUSE_CASE{"UnboundKeyLightsButPlaysNothing",
                                  false,
-                                 {{PRESS, 65, {}, {65}}, {RELEASE, 65, {}, {}}}}),
+                                 {{PRESS, 65, {}, {65}}, {RELEASE, 65, {}, {}}}},
+                      // Off the keys the note sounds on; the key the mouse comes back to
+                      // decides whether it changes.
+                      MOUSE_CASE{"DragOffTheKeysAndBack",
+                                 false,
+                                 {{PRESS, 60, {"start tone n60 v64 #1"}, {60}},
+                                  {DRAG_OFF_THE_KEYS, 0, {}, {60}},
+                                  {DRAG, 60, {}, {60}},
+                                  {DRAG_OFF_THE_KEYS, 0, {}, {60}},
+                                  {DRAG, 62, {"release #1", "start tone n62 v64 #2"}, {62}},
+                                  {RELEASE, 62, {"release #2"}, {}}}},
+                      MOUSE_CASE{"DragAcrossAnUnboundKey",
+                                 false,
+                                 {{PRESS, 64, {"start tone n64 v64 #1"}, {64}},
+                                  {DRAG, 65, {"release #1"}, {65}},
+                                  {DRAG, 64, {"start tone n64 v64 #2"}, {64}},
+                                  {RELEASE, 64, {"release #2"}, {}}}},
+                      // The latch counts at the moment of the release, not of the press.
+                      MOUSE_CASE{"LatchSwitchedOnWhileHeld",
+                                 false,
+                                 {{PRESS, 60, {"start tone n60 v64 #1"}, {60}},
+                                  {LATCH_ON, 0, {}, {60}},
+                                  {RELEASE, 60, {}, {60}},
+                                  {LATCH_OFF, 0, {}, {60}},
+                                  {PRESS, 62, {"release #1", "start tone n62 v64 #2"}, {62}},
+                                  {RELEASE, 62, {"release #2"}, {}}}},
+                      MOUSE_CASE{"LatchSwitchedOffWhileHeld",
+                                 true,
+                                 {{PRESS, 60, {"start tone n60 v64 #1"}, {60}},
+                                  {LATCH_OFF, 0, {}, {60}},
+                                  {RELEASE, 60, {"release #1"}, {}}}},
+                      MOUSE_CASE{"LatchedUnboundKeyStaysLit",
+                                 true,
+                                 {{PRESS, 65, {}, {65}},
+                                  {RELEASE, 65, {}, {65}},
+                                  {PRESS, 60, {"start tone n60 v64 #1"}, {60}},
+                                  {RELEASE, 60, {}, {60}}}}),
     CaseName());
